The password edit loses a typed asterisk. When the user types "*" at the caret, the window shows one more star, but the kept password does not get the character, so the sign-on uses a different password from the one typed. Typing "*" over a selection is wrong too: the edit treats it as a removal or as no change. An asterisk that an input method inserts at the caret together with other characters also spoils the kept text. Please let the asterisk work as an ordinary password character in these cases, without splitting a GBK character. Ordinary typing and deleting should behave as before.

The control masks itself by putting "*" into the window, and OnUpdate finds new input by looking for the first byte that is not a star. This works for every character except the star itself, because a typed "*" looks exactly like the mask. When p reaches n, the code only asks whether n is smaller than m_nShownLength. If n is larger, it returns without touching m_strRealText or m_nShownLength.

Take the kept text "abc" with the caret after "a". Typing "*" gives a window of four stars, so p and n are both 4 while m_nShownLength is 3. The present code returns, the kept text stays "abc", and the window shows one star more than the object knows about. The user sees the expected number of stars and has no hint that the password is wrong.

A mixed insertion fails differently. If an input method commits "x*y" at the end of "abc", then n is 6, p is 3 and the run before the next star has length 1. The final else branch builds Left(3), "x" and Right(2), which is "abcxbc" instead of "abcx*y". The condition that identifies this case is that the window grew by more bytes than the run holds. A lone star meets the same condition if the run may have length 0, so w has to start at 0 and the early return has to be limited to n <= m_nShownLength.

Once growth exceeds w, the star count alone does not say where the new text went, but the caret does. The code already restores the caret with SetSel(nStart, nStart) after typing, so it already relies on nStart being the end of the typed text. The byte position in the old text where the kept tail begins is therefore nStart minus the growth. For "abc" with a star after "a", that is 2 - 1 = 1, the inserted piece is the one byte at position 1 of the window, and the result is "a*bc" with the caret at 2. If p lies before that position, a selection shorter than the new text was replaced, so I start from p instead.

Typing a star over a selection cannot be solved in OnUpdate. With "b" selected in "abc", the window has three stars before and after, so nothing seems to have happened. With "bc" selected, two stars remain, and TakeRemoval drops one byte and leaves "ab", although the user asked for "a*". The resulting window is the same as after a real deletion, so the difference must be caught earlier, and OnChar knows which character is coming.

In OnChar I therefore take the selection out of the kept text before the base class handles the star. m_nShownLength is set before SetWindowText, so the update caused by the new mask finds equal lengths and takes nothing. The caret is then placed at the start of the removed part, and CEdit::OnChar inserts the star as a plain insertion. For "bc" selected in "abc", the kept text becomes "a" and then "a*". I considered inserting the star in OnChar as well, but then the handler would have to repeat the control's own text limit. A read-only edit is left alone, because its selection must not disappear when the star is refused. The parent probably gets one extra change notification for a star typed over a selection, which should be harmless.

GBK characters need care, because each shows as two stars and the caret can stand between them. TakeRemoval already widens a removal to whole characters, and the same rule is needed for the selection in OnChar and for the inserted star. I move that rule into one file-local helper, ReplaceChars, which returns where the replaced part starts. An empty range is not widened: it moves to the start of the character, so a star typed inside a two-byte character goes in front of it and deletes nothing. TakeRemoval keeps its results, since it always passes a range of at least one byte.

Because widening can make the kept text shorter than the window, the end of OnUpdate should take the length and the mask from m_strRealText instead of n. For the existing typing branches the two values are equal as long as the kept text and the window were in step, so ordinary typing gives the same mask.

The helper stays in the unnamed namespace and no member changes, so the class interface is untouched. The login dialog and the tests set the text through SetRealText, which needs no change.

Tests should type a star into an empty edit, in the middle of "abc" and at its end, and check both the kept text and the number of stars. They should also type it over one and over two selected bytes, where the old results were "abc" and "ab". Two more cases are a star typed between the two halves of a GBK character, and a deletion directly after a typed star, which shows that the lengths stay in step.

@@ -54,6 +54,22 @@
     }
     return i;
 }
+
+// Puts strNew in place of bytes nFrom to nTo of the kept text and returns where it starts. A
+// character that the range splits goes as a whole; an empty range inside one moves to its start.
+int ReplaceChars(CString& s, int nFrom, int nTo, const CString& strNew)
+{
+    const int nStart = CharStart(s, nFrom);
+    int nEnd = nStart;
+    if (nTo > nFrom)
+    {
+        nEnd = CharStart(s, nTo);
+        if (nEnd < nTo)
+            nEnd += CharWidthAt(s, nEnd);
+    }
+    s = s.Left(nStart) + strNew + s.Mid(nEnd);
+    return nStart;
+}
 }
 
 void CSecureEdit::OnUpdate()
@@ -69,7 +85,8 @@
     while (p < n && strShown[p] == '*')
         ++p;
 
-    if (p >= n)
+    // Only stars, but more of them than before, means that "*" itself was typed: see below.
+    if (p >= n && n <= m_nShownLength)
     {
         if (n < m_nShownLength)
             TakeRemoval(n, nStart);
@@ -78,7 +95,7 @@
 
     // Everything up to the next star came in at once: one typed character, or what an input
     // method commits. Pastes never get here (OnPaste).
-    int w = 1;
+    int w = 0;
     while (p + w < n && strShown[p + w] != '*')
         ++w;
 
@@ -86,11 +103,22 @@
         m_strRealText = strShown;
     else if (n == m_nShownLength)
         m_strRealText = m_strRealText.Left(p) + strShown.Mid(p, w) + m_strRealText.Mid(p + w);
+    else if (n - m_nShownLength > w)
+    {
+        // More bytes came in than the run holds, so typed stars are among them. The new text
+        // ends at the caret; it starts at p when it replaced a shorter selection.
+        const int nGrown = n - m_nShownLength;
+        const int nTypedEnd = nStart < nGrown ? nGrown : nStart;
+        const int nTo = nTypedEnd - nGrown;
+        const int nFrom = p < nTo ? p : nTo;
+        const CString strTyped = strShown.Mid(nFrom, nTypedEnd - nFrom);
+        nStart = ReplaceChars(m_strRealText, nFrom, nTo, strTyped) + strTyped.GetLength();
+    }
     else
         m_strRealText = m_strRealText.Left(p) + strShown.Mid(p, w) + m_strRealText.Right(n - w - p);
 
-    m_nShownLength = n;
-    SetWindowText(CString('*', n));
+    m_nShownLength = m_strRealText.GetLength();
+    SetWindowText(CString('*', m_nShownLength));
     SetSel(nStart, nStart);
     SendMessage(EM_SCROLLCARET);
 }
@@ -102,11 +130,7 @@
 {
     const int nRemoved = m_nShownLength - n;
     const int nAt = nCaret < 0 ? 0 : (nCaret > n ? n : nCaret);
-    const int nFrom = CharStart(m_strRealText, nAt);
-    int nTo = CharStart(m_strRealText, nAt + nRemoved);
-    if (nTo < nAt + nRemoved)
-        nTo += CharWidthAt(m_strRealText, nTo);
-    m_strRealText = m_strRealText.Left(nFrom) + m_strRealText.Mid(nTo);
+    const int nFrom = ReplaceChars(m_strRealText, nAt, nAt + nRemoved, CString());
     m_nShownLength = m_strRealText.GetLength();
     if (m_nShownLength != n)
     {
@@ -132,6 +156,21 @@
     // Ctrl+V would paste text the edit cannot mask character by character.
     if (nChar == 22 && nRepCnt == 1 && !(nFlags & 0x400))
         return;
+    // A star typed over a selection would look like a removal to OnUpdate, so the selection is
+    // taken out first and the star then goes in at the caret.
+    if (nChar == '*' && !(GetStyle() & ES_READONLY))
+    {
+        int nStart = 0;
+        int nEnd = 0;
+        GetSel(nStart, nEnd);
+        if (nStart < nEnd)
+        {
+            const int nFrom = ReplaceChars(m_strRealText, nStart, nEnd, CString());
+            m_nShownLength = m_strRealText.GetLength();
+            SetWindowText(CString('*', m_nShownLength));
+            SetSel(nFrom, nFrom);
+        }
+    }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
